The Free Rotate window takes the angle only as a number of degrees, in a field of a few characters. An even step of a turn often cannot be typed there: 1/32 of a turn is 11.25 degrees and 1/7 has no finite decimal. Typing 1/32 today counts as an angle of 0.

Let the field also accept a fraction of a full turn, such as 1/8 or -1/8, and say so in the window. Angles in degrees must work as before. A fraction with a malformed number or a zero divisor should count as 0, like other unreadable text.

`FreeRotate` reads a string with `LesStreng`, passes it to `ValReal`, and rotates by the result, or by 0 when there is none. The last number before the flag in the `LesStreng` call is 4, and its parameter is named `txlen`, so the field probably holds at most four characters. That is enough for 45, -45 or 22.5, but not for 11.25. Somebody drawing an object in 32 evenly spaced directions therefore has to settle for 11.2 or 11.3, and in seven directions for 51.4.

A fraction of a turn is the short way to write such angles: 1/32, 1/7 and -1/8 all fit in four characters. Today that text gets nowhere. `ValReal` reads the leading 1, meets the slash, and finds at `if (i != n)` that the text has not been used up, so it returns `std::nullopt`. `value_or(0)` then turns this into a rotation by 0, with no sign that the input was not understood.

I could make the field longer instead, but that only adds digits. 1/7 of a turn would still be an approximation that the user works out by hand, and a wider field would need its space in the window checked. I could also teach `ValReal` about the slash, but its job is to say whether a whole text is one real number, and its declaration promises exactly that. Any other code or test that relies on it would suddenly get a value for 1/2. So the fraction belongs in a separate step that only `FreeRotate` uses, and `ValReal` keeps its results.

That step is `AngleOf`. Text without a slash goes straight to `ValReal`, so every angle in degrees gives the value it gives now. With a slash, both sides go through `ValReal`, which means that signs and decimals follow the same rules as in a plain angle. The result is the first number times 360, divided by the second. For 1/32 the present code gives 0 and the new code gives 11.25; for -1/8 it gives 0 now and -45 afterwards, the same angle as typing -45.

The bad cases follow from this. In 1/ and /8 one side is empty, and `ValReal` refuses an empty text because it wants a digit after the optional sign. In 1/2/3 the split is at the first slash, so the second side is 2/3, which is not a number either. A divisor of 0 is tested before the division. All of these return nothing, and `FreeRotate` keeps its `value_or(0)`, so they behave like any other unreadable text.

The quotient needs one more check. `ValReal` rounds its value to the 40-bit significand and refuses anything above the largest 6-byte real, but a quotient of two accepted numbers can be larger than that limit. The field is probably too short to reach this, yet `AngleOf` should make the same promise about its result as `ValReal` does. I therefore move the rounding and the limit into `StoredReal` and let both functions use it. For `ValReal` the rounding, the limit and the comparison are unchanged, including the form `!(... <= RealMax)`, which also refuses a NaN.

A format that nobody knows about is of little use, so the window gets a second line in the same colour and justification as the "Angle:" label. The window spans 220 to 420 across and 200 to 280 down. The text starts at (240, 260) and has 16 characters, which at 8 pixels each end before 368, so it stays inside the frame. The comment in `FreeRotate` says that `Rotate` clears the area where the window lies, so the extra line should need no cleaning up. A test that compares a picture of the open window would need the new line in its expectation; I still have to check whether there is one.

The tests should run `FreeRotate` with typed text and compare the object with a direct `Rotate`: 1/32 against 11.25, -1/8 against -45, and 1/0, 1/ and 1/2/3 against 0. A case that `ValReal` still refuses 1/2 would keep the two functions apart. It also remains to be checked that `LesStreng` lets a slash through, which is probably so, since the exponent letter that `ValReal` accepts is no digit either.

@@ -112,6 +112,19 @@
   ShowCurrent();
 }
 
+namespace {
+
+// v as a 6-byte real holds it; nothing when it is too large for one.
+std::optional<long double> StoredReal(long double v) {
+  // The largest 6-byte real: 40 significant bits, exponent at most 2^126.
+  static const long double RealMax = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
+  const long double r = Real40(v);
+  if (!(std::fabs(r) <= RealMax)) return std::nullopt;
+  return r;
+}
+
+}  // namespace
+
 std::optional<long double> ValReal(const std::string& text) {
   const size_t n = text.size();
   size_t i = 0;
@@ -135,12 +148,23 @@
     if (!digits()) return std::nullopt;
   }
   if (i != n) return std::nullopt;
-  // The largest 6-byte real: 40 significant bits, exponent at most 2^126.
-  static const long double RealMax = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
-  const long double v = Real40(std::strtold(text.c_str(), nullptr));
-  if (!(std::fabs(v) <= RealMax)) return std::nullopt;
-  return v;
+  return StoredReal(std::strtold(text.c_str(), nullptr));
 }
+
+namespace {
+
+// The angle text in degrees: a real number, or two with a slash between them for a fraction
+// of a full turn, so that 1/32 is 11.25. Nothing when either is no number or the divisor is 0.
+std::optional<long double> AngleOf(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return ValReal(text);
+  const std::optional<long double> part = ValReal(text.substr(0, slash));
+  const std::optional<long double> whole = ValReal(text.substr(slash + 1));
+  if (!part || !whole || *whole == 0) return std::nullopt;
+  return StoredReal(*part * 360 / *whole);
+}
+
+}  // namespace
 
 void Kyvo::FreeRotate() {
   Gjempeker();
@@ -149,8 +173,10 @@
   SetColor(Black);
   SetTextJustify(0, 2);
   OutTextXY(240, 242, "Angle:");
+  OutTextXY(240, 260, "or 1/8 of a turn");
   const std::string AngStr = LesStreng(302, 242, 8, 8, 4, true);
-  const long double Angle = ValReal(AngStr).value_or(0);
+  // Text that is no angle turns by 0.
+  const long double Angle = AngleOf(AngStr).value_or(0);
   Vispeker(White);
   Rotate(Angle);
 }
